In the window that creates folders from a list, the heading asks for 1 to 100 folders, but the user has to count the names by hand. Show beside the list, as it is typed or pasted, how many distinct folder names it holds and how many exceed the limit. Blank lines and repeats must not count. For a text of more than 1000 lines, just say that it is that long.

The heading above memDirList states the rule, from 1 to 100 folders with one line per folder, but it is a fixed QLabel that is never updated. Nothing in the top row of the grid reacts to the text: it holds only this heading in column 0 and labDirRes in column 2. A user who pastes a long list has to count the lines, and a line count is misleading anyway when the list has blank lines or the same name twice.

The count should follow the same cleaning rule as the list itself. formatNames is declared for this: it applies CleanName to every line, drops the empty ones and removes repeats regardless of case. I pass it the lines of the editor and use only the size of the result, so the typed text stays untouched. Counting non-blank lines myself would be shorter, but it would report two folders for "Alpha" and "alpha". The limits come from kDirListMaxNames and kDirListMaxLines, so the label stays correct if either constant changes.

I read the widget rather than m_state.editor, because the state receives the typed text only when an action runs and would lag behind the keyboard. The textChanged signal of QPlainTextEdit covers typing, pasting and text set by the program. An empty editor sends no signal when the window is built, so the label also has to be filled once at construction. The free cell between the heading and labDirRes suits it, and a local pointer is enough because only the constructor needs the label. The file comment says that each widget mirrors a field of DirListState, which this label does not do, so that sentence needs an exception.

With "Alpha", "alpha", a blank line and "Beta", the top row today shows only the fixed heading and the result label; with the change it also shows "Папок: 2 из 100". With 103 distinct valid names it shows "Папок: 103, лишних: 3", which tells the user how many to remove. Exactly 100 names is still within the limit and gives "Папок: 100 из 100". Since formatNames also sorts, running it on a huge paste at every keystroke would be wasteful. Above 1000 lines, the label therefore says "Строк больше 1000" and skips the cleaning. blockCount includes an empty last line, so 1000 names followed by a line break already fall into this case.

The label only informs: it blocks no button and changes no outcome. Create probably applies the same cleaning before it compares against the limit, but that still has to be checked in runDirList. A test should pin down the text for an empty editor, the example with a repeat and a blank line, 100 and 101 distinct names, and 1001 lines. It should set the text through memDirList without pressing any button, to prove that the count follows the editor by itself.

@@ -1,6 +1,7 @@
 /*
  * Implements a Qt dialog that creates folders from a typed list. Each widget mirrors a field of a
- * DirListState. Each action pulls the editor text into the state with take, runs a core routine on
+ * DirListState, except the count of names, which follows the editor while it is being typed in.
+ * Each action pulls the editor text into the state with take, runs a core routine on
  * it, and pushes the whole state back to the widgets with put. Format, Check and Create share one
  * handler, told apart by a Tag property holding the DirListAction value. The folder comes from
  * favourites, a picker, or the last folder used for creation, and it is stored with a trailing
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The count shown beside the list: the names left once blank lines and repeats are dropped, and
+// how many of them are over the limit.
+QString nameCountText(const QPlainTextEdit &memo)
+{
+    // This runs on every change of the text, so an oversized paste is not cleaned and sorted.
+    if (memo.blockCount() > kDirListMaxLines)
+        return QStringLiteral("Строк больше %1").arg(kDirListMaxLines);
+    const int names = int(formatNames(memo.toPlainText().split(QLatin1Char('\n'))).size());
+    if (names > kDirListMaxNames)
+        return QStringLiteral("Папок: %1, лишних: %2").arg(names).arg(names - kDirListMaxNames);
+    return QStringLiteral("Папок: %1 из %2").arg(names).arg(kDirListMaxNames);
+}
+
+} // namespace
 
 TDirCreateFrm::TDirCreateFrm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -56,6 +74,14 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Введите список папок (от 1 до 100, 1 строчка = 1 папка):"), this), 0, 0);
+    auto *labCount = new QLabel(this);
+    labCount->setToolTip(QStringLiteral("Количество разных имен в списке, без пустых строк и повторов"));
+    grid->addWidget(labCount, 0, 1);
+    // The editor's own text is counted, as the state gets it only when an action runs. An empty
+    // editor sends no signal at the start, hence the first call.
+    const auto showCount = [this, labCount] { labCount->setText(nameCountText(*memDirList)); };
+    connect(memDirList, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     grid->addWidget(labDirRes, 0, 2);
     grid->addWidget(memDirList, 1, 0);
     auto *mid = new QVBoxLayout;
